The weapon and surface case tables are checked only by reading each text through an opened file. The reload takes the same data files from text already in memory, and these tests never go that way, so the two could drift apart unnoticed. I want each case in both tables to give its listed rows from memory as well. The line reader over in-memory text needs direct checks too: the byte-order mark, a line too long for one read, an embedded NUL, an empty text, and a copied reader continuing independently. Existing checks must stay as they are.

The two table tests follow one path. Each case's text is written to a scratch file, opened with OpenPlatformFile in mode "r", handed to ReadWeaponFile or ReadSurfaceFile, and the stored rows are compared with the expected ones. That covers start-up, where the data really comes from a stream. It does not touch ReadWeaponText and ReadSurfaceText, which take a pointer and a size and which the reload uses because it reads the bytes itself.

The header promises that these two functions do the same as the stream readers, but inside TableLineReader the text comes from a different source: fgets fills the buffer from a stream, and from memory the reader has to imitate fgets. Line ends, the end of the text, embedded NUL characters and the size of one read are where such an imitation can go wrong. A mistake there would give right tables at start-up and wrong ones after a reload, which is an awkward fault to trace.

The cheapest strong check is to reuse the cases. They already hold the texts and the rows, so a second table filled by ReadWeaponText from c.text can be held against the same expected row. I prefer this to a separate test with a few texts of its own, because a case added later is then checked both ways without anyone having to remember it. A separate loop over WeaponCases would also work, but it would repeat the search for the expected row.

For the in-memory rows I compare bytes only, with memcmp against expected. The stream rows keep their field-by-field comparisons, which tell a reader which value is wrong. If the in-memory table differs while the stream table agrees, the useful fact is the source, so the failure message says that the row was read from memory. The case name and row number come from the SCOPED_TRACE already in force. Repeating thirteen field checks would add length and little information. The byte comparison also separates -0 from 0, as the present one does.

I compare the in-memory rows with the expected values and not with the rows from the stream. Comparing the two tables with each other would pass if both were wrong in the same way, and if only the stream were wrong it would report a second, confusing failure. With the expected row as the common reference, each source passes or fails by itself.

The text goes in as c.text.data() and c.text.size(). The size matters because a string_view can hold a NUL in the middle, and a strlen on the way would cut such a case short. I considered copying each text into a vector of exactly its size so that a memory checker could catch a read past the end. An empty vector may return a null data(), though, and how the reader treats a null text is something I would have to check first. An empty string literal has a valid pointer, so passing the view directly avoids the question.

Rows alone do not show everything the reader reports. LineEnded, Length and SkippedByteOrderMark are public, and according to the header the lab's lint and the reload's checks take lines through the same class. A wrong LineEnded could leave every table correct and still mislead those users. So I add small tests that drive TableLineReader directly over text in memory.

The long line is the most telling example. Take 1500 characters of x, a line end, and then "W 2" without a line end. TableLineSize is 1024, and one place goes to the terminator, so the first read holds 1023 characters, Length is 1023 and LineEnded is false. The second read holds the remaining 477 characters and the line end, and LineEnded is true. The third read is "W 2", which ends its line by reaching the end of the text, so LineEnded is true again, and the next call returns false. The present table tests look only at the rows left at the end, so they would not see a wrong flag along the way.

For the byte-order mark I want both sides of the rule. A text that starts with the three mark bytes followed by "N 1" must give the line "N 1" with its line end and report the mark as skipped. When the same bytes open the second line, they must stay in that line, and SkippedByteOrderMark must be false. Testing only the first side would let a reader pass that strips the mark from any line, and that reader would accept a row which the stream reader leaves out.

Length needs care about what I assert. The header says that it gives the chars of the last read, with NUL characters within the line included. The text "N 1", a NUL, then " 2" therefore has length 6, while the line seen as a C string is just "N 1". I use a text without a line end here, so the number does not depend on whether the line end counts. For the same reason I assert Length in the long-line test only on the first read, which contains no line end. I also leave CRLF out of the direct reader tests, because a Windows text stream translates it; the table cases cover its effect on the rows, which is what matters there.

The header also says that a copy of an in-memory reader reads on from the same place without moving the first one. That invites looking ahead, and it would break silently if the position ever moved into shared state. The test reads one line, copies the reader, reads the copy to its end, and then expects the first reader to return the second line still. An empty text is the remaining boundary, where the first call to Next must return false.

Nothing outside the tests has to change. The stream reads and their comparisons stay in place, and only the comment above the weapon test needs new wording, since a case is now read twice. The surface test's comment refers back to that one, so it stays true. All the new expectations rest on what the header states about these functions, so I expect them to hold with the program as it stands.

@@ -323,8 +323,9 @@
 };
 std::filesystem::path TableFiles::folder_;
 
-// Each case is written to a file, read into a zeroed table of its count, and every row compared
-// with its listed values or with zero.
+// Each case is read into a zeroed table of its count twice, from a file as start-up does and from
+// its text in memory as the reload does, and every row of both is compared with its listed values
+// or with zero.
 TEST_F(TableFiles, WeaponCasesGiveTheirRows) {
   int index = 0;
   for (const WeaponCase& c : WeaponCases()) {
@@ -336,6 +337,8 @@
     ASSERT_NE(file, nullptr);
     ReadWeaponFile(file, rows.data(), c.count);
     std::fclose(file);
+    std::vector<WeaponBallistics> fromText(static_cast<size_t>(c.count));
+    ReadWeaponText(c.text.data(), c.text.size(), fromText.data(), c.count);
     for (int32_t r = 0; r < c.count; ++r) {
       WeaponBallistics expected{};
       for (const ExpectedWeapon& e : c.rows) {
@@ -358,6 +361,8 @@
       EXPECT_EQ(got.tracerTrailAlpha, expected.tracerTrailAlpha);
       EXPECT_EQ(got.tracerColour, expected.tracerColour);
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);  // signs of zeros too
+      EXPECT_EQ(std::memcmp(&fromText[static_cast<size_t>(r)], &expected, sizeof expected), 0)
+          << "read from memory";
     }
   }
 }
@@ -373,6 +378,8 @@
     ASSERT_NE(file, nullptr);
     ReadSurfaceFile(file, rows);
     std::fclose(file);
+    SurfaceBallistics fromText[SurfaceClassCount] = {};
+    ReadSurfaceText(c.text.data(), c.text.size(), fromText);
     for (int32_t r = 0; r < SurfaceClassCount; ++r) {
       SurfaceBallistics expected{};
       for (const ExpectedSurface& e : c.rows) {
@@ -386,6 +393,7 @@
       EXPECT_EQ(rows[r].pierceResistance, expected.pierceResistance);
       // The byte comparison also tells -0 from 0, which the "exponents and signs" case stores.
       EXPECT_EQ(std::memcmp(&rows[r], &expected, sizeof expected), 0);
+      EXPECT_EQ(std::memcmp(&fromText[r], &expected, sizeof expected), 0) << "read from memory";
     }
   }
 }
@@ -463,5 +471,66 @@
   EXPECT_LE(ScanSurfaceFields(surfaceLine.c_str(), surface), 1);
 }
 
+// The line reader over a text in memory: a mark that starts the text is no part of the first
+// line, and the same bytes at the start of a later line stay in it.
+TEST(TextLines, ByteOrderMarkIsSkippedAtTheStartAlone) {
+  char line[TableLineSize] = {};
+  const std::string_view marked = "\xEF\xBB\xBFN 1\nW 2";
+  TableLineReader atStart(marked.data(), marked.size());
+  ASSERT_TRUE(atStart.Next(line));
+  EXPECT_STREQ(line, "N 1\n");
+  EXPECT_TRUE(atStart.SkippedByteOrderMark());
+
+  const std::string_view markedLater = "N 1\n\xEF\xBB\xBFW 2\n";
+  TableLineReader later(markedLater.data(), markedLater.size());
+  ASSERT_TRUE(later.Next(line));
+  ASSERT_TRUE(later.Next(line));
+  EXPECT_STREQ(line, "\xEF\xBB\xBFW 2\n");
+  EXPECT_FALSE(later.SkippedByteOrderMark());
+}
+
+TEST(TextLines, LongLineComesInTwoReads) {
+  // 1023 of the 1500 chars fill the first read; 477 and the line end are left for the second.
+  const std::string text = std::string(1500, 'x') + "\nW 2";
+  TableLineReader reader(text.data(), text.size());
+  char line[TableLineSize] = {};
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(std::string(line), std::string(1023, 'x'));
+  EXPECT_EQ(reader.Length(), 1023u);
+  EXPECT_FALSE(reader.LineEnded());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(std::string(line), std::string(477, 'x') + "\n");
+  EXPECT_TRUE(reader.LineEnded());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_STREQ(line, "W 2");
+  EXPECT_TRUE(reader.LineEnded());  // by the end of the text
+  EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(TextLines, LengthCountsPastANulAndEmptyTextHasNoLine) {
+  char line[TableLineSize] = {};
+  const std::string_view text = "N 1\0 2"sv;
+  TableLineReader reader(text.data(), text.size());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_STREQ(line, "N 1");
+  EXPECT_EQ(reader.Length(), 6u);
+  TableLineReader empty("", 0);
+  EXPECT_FALSE(empty.Next(line));
+}
+
+// A copy reads on from the same place and leaves the first reader where it was.
+TEST(TextLines, CopyReadsOnWithoutMovingTheFirst) {
+  const std::string_view text = "N 1\nW 2\n";
+  TableLineReader reader(text.data(), text.size());
+  char line[TableLineSize] = {};
+  ASSERT_TRUE(reader.Next(line));
+  TableLineReader copy = reader;
+  ASSERT_TRUE(copy.Next(line));
+  EXPECT_STREQ(line, "W 2\n");
+  EXPECT_FALSE(copy.Next(line));
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_STREQ(line, "W 2\n");
+}
+
 }  // namespace
 }  // namespace pellix
